The tests for the non-finite number search reach a float field only if someone has written a case for it by hand. A float field added to a clip would therefore go unchecked, and the sample audio clip has no keyframes or effects to spoil. I want the float fields of video, audio and text clips, and of the transform, filters, transition, keyframes and text mask inside them, checked with NaN and both infinities, including fields added later. Reporting order between the media pool and several sequences should be pinned too, because callers rely on the reported path.

The search is what stands between a NaN or an infinity and a stored project. The comment on `find_non_finite` says that stored forms write such a value as null and cannot read it back, so callers refuse to persist it. A field that the search misses would therefore end in a file that cannot be loaded. That makes coverage by field the most valuable thing these tests can offer, and it is where they are weakest.

Today each case in the table pairs a lambda that spoils one field with the path expected for it, for example `video_tracks[0].height` with infinity. The loop takes a fresh sample, applies the lambda and compares the path and the value. This is sound for the fields it names, but a field is only reached when somebody writes a case for it. Nothing in the loop notices a float field that has no case, so a new one would pass silently.

The sample limits the cases as well. Its audio clip gets a waveform and one keep range and is then stored, so it has no keyframes and no effects. A case that wants to spoil a number in an audio effect has no element to write to. The video clip's effect carries one number and one string, although `EffectParamValue` also allows an integer and a boolean. The clean-project check therefore never shows that those two kinds leave the search undisturbed.

I could extend the table by hand until it lists the missing fields. `Transform` alone has ten floats and `ClipFilters` six, so that means a lot of nearly identical lambdas, and the next field added to a record would be missed in the same way. The records already describe themselves: `fields()` lists name and member pointer in declaration order, and `for_each_field` walks that list with a mutable reference. A sweep over the table is shorter and picks up new fields without any work in the test.

The sweep is a template, `expect_each_float_found`, which takes the project, a record inside it and the path that leads to that record. For each member of a floating-point type it stores NaN, infinity and minus infinity in turn, searches the project, and expects the prefix plus the field's name. It then puts the old value back, so that only one bad number exists at a time. Members of other types, such as ids, vectors and optionals, are skipped by `if constexpr`, and nested records are passed to it separately.

There is a fair objection that the test and the search probably both read the same field table, so a wrong name in the table would agree with itself. That is why the handwritten cases stay as they are, with their literal paths. They pin the spelling and the bracket rules, while the sweep pins that no float member of the swept records is forgotten. A float left out of `fields()` altogether stays invisible to the sweep, but such a field has no stored form through that table either.

A sweep can also succeed by doing nothing. If a record had no floating-point member, or if the type test were wrong, the loop would finish without a single expectation. I therefore keep a flag that is set once a field has been tried, and expect it to be true at the end. I prefer this to an exact count of fields, because a count would have to be changed whenever a record grows, and the sweep is meant to avoid exactly that upkeep.

Both the table and the sweep need the same check on the result, including the special treatment of NaN, which is unequal to itself. I move that check into `expect_found`. Its `ASSERT_TRUE` now leaves the helper instead of the whole test, so a missing result still fails and the optional is still not dereferenced, but the remaining cases run as well. That is useful here, since one broken field does not hide the others. The path is compared exactly as before.

As an example, take the `blur` member of the video clip's filters. The present loop says nothing about a field like this unless a case names it. The sweep sets it to NaN and expects `sequences[0].video_clips[0].filters.blur` with a NaN value, then repeats this with the two infinities. Because `blur` is a float, the spoiled value passes through `static_cast` to float and comes back as double. Infinity and NaN survive that conversion, so comparing against the double constant is correct.

Some numbers are not members of a record at all: the halves of a keep range, the points of a polygon and the values in an effect's parameter map. The sweep cannot reach them by name, so they remain handwritten cases. I add the second half of the video clip's second keep range, which should read `keep_ranges[1][1]`, an audio effect's `radius`, and the first half of a text mask point, `mask.polygons[0][0][0]`. The sample needs two keep ranges on the video clip and an effect on the audio clip for this.

The order test currently spoils the audio clip's volume and the video clip's speed, and expects the video path. It says nothing about the media pool, which `Project::fields()` places before the sequences. With the media item's duration also set to infinity, the same project holds three bad values, and the answer has to change from `sequences[0].video_clips[0].speed` to `media_pool["m1"].duration`. One extra expectation at the end of that test pins this.

I also want a project with two sequences. If the copy at index 1 has a keep range of NaN and infinity, the result should be `sequences[1].audio_clips[0].keep_ranges[0][0]`, which shows both that the index is counted and that the first half of a pair comes first. The first sequence searched alone must still give nothing. Spoiling a text clip's start in the first sequence must then move the answer there, even though audio clips come before text clips inside one sequence.

Finally, the cache test proves only that a NaN in `polygon_cache` is ignored. A search that skipped the whole text mask would satisfy it too. With the cache still holding its NaN, I spoil a point in the mask's own `polygons` and expect `mask.polygons[0][0][1]`. The pair of expectations then draws the line where the record does, since `TextMask::fields()` lists `polygons` and leaves the cache out. All of this is test code only, and the search itself should need no change to satisfy it.

@@ -2,14 +2,19 @@
  * Checks the search for NaN and infinite numbers in a project or sequence, which returns the path
  * and value of the first one found, or nothing. A sample project with finite numbers in its nested
  * parts is built, one number is spoiled, and the reported path is compared with the expected one.
- * Further tests cover which of two bad values is reported and a cache that the search leaves out.
+ * A sweep does the same for the float fields of whole records, taken from their field tables.
+ * Further tests cover which of several bad values is reported and a cache that the search leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
-
+#include <string>
+#include <type_traits>
+
+#include "ve/core/fields.hpp"
 #include "ve/core/finite.hpp"
 #include "ve/core/project.hpp"
 
@@ -32,20 +37,60 @@
   v.keyframes.push_back({KeyframeProperty::Opacity, {{0.0, 1.0, Interpolation::Linear}}});
   v.mask = VideoMask{"person", "largest", {{0.5, {{{0.1f, 0.2f}}}}}};
   Effect e = Effect::create(effect::Blur{});
-  // One numeric and one string parameter: the number can be spoiled by an edit, and the string
-  // must not disturb the search.
+  // One parameter of each kind: the number can be spoiled by an edit, and the others must not
+  // disturb the search.
   e.params["radius"] = 2.0;
   e.params["label"] = std::string("x");
+  e.params["passes"] = std::int64_t{3};
+  e.params["fast"] = true;
   v.effects.push_back(e);
+  v.transition_out = Transition{{}, 0.5, {}, {}};
+  v.keep_ranges.push_back({0.0, 1.0});
+  v.keep_ranges.push_back({2.0, 3.0});
   s.video_clips.push_back(v);
   AudioClip a = AudioClip::create(m.id, 0, 0, 4);
   a.waveform = {0.1f, 0.2f};
   a.keep_ranges = {{0.0, 1.0}};
+  a.keyframes.push_back({KeyframeProperty::Volume, {{0.0, 1.0, Interpolation::Linear}}});
+  a.effects.push_back(e);
   s.audio_clips.push_back(a);
   TextClip t = TextClip::create(0, "T", 0, 1);
   t.mask = TextMask{{{{0.0f, 0.0f}}}, false, 0.0f, "person", false, {}};
   s.text_clips.push_back(t);
   return p;
+}
+
+void expect_found(const Project& p, const std::string& path, double value) {
+  const auto found = find_non_finite(p);
+  // Has to leave the function, since the next lines dereference the result.
+  ASSERT_TRUE(found) << path;
+  EXPECT_EQ(found->path, path);
+  // NaN is unequal to itself, so it needs its own check.
+  if (std::isnan(value))
+    EXPECT_TRUE(std::isnan(found->value)) << path;
+  else
+    EXPECT_EQ(found->value, value) << path;
+}
+
+// Spoils the float and double fields of `record` one at a time and puts each back afterwards.
+// `record` has to be a part of `p`, and `prefix` is the path to it, with the final dot.
+template <class Record>
+void expect_each_float_found(const Project& p, Record& record, const std::string& prefix) {
+  bool any = false;
+  for_each_field(record, [&]([[maybe_unused]] const auto& f, [[maybe_unused]] auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_floating_point_v<Value>) {
+      const Value kept = value;
+      for (const double bad : {nan, inf, -inf}) {
+        value = static_cast<Value>(bad);
+        expect_found(p, prefix + std::string(f.name), bad);
+      }
+      value = kept;
+      any = true;
+    }
+  });
+  // A sweep that met no such field would have checked nothing.
+  EXPECT_TRUE(any) << prefix;
 }
 
 TEST(NonFiniteTest, CleanProjectHasNone) {
@@ -88,21 +133,37 @@
        "sequences[0].text_clips[0].mask.feather", nan},
       {[](Project& p) { p.sequences[0].video_tracks[0].height = std::numeric_limits<float>::infinity(); },
        "sequences[0].video_tracks[0].height", inf},
+      {[](Project& p) { p.sequences[0].video_clips[0].keep_ranges[1].second = inf; },
+       "sequences[0].video_clips[0].keep_ranges[1][1]", inf},
+      {[](Project& p) { p.sequences[0].audio_clips[0].effects[0].params["radius"] = -inf; },
+       "sequences[0].audio_clips[0].effects[0].params[\"radius\"]", -inf},
+      {[](Project& p) { p.sequences[0].text_clips[0].mask->polygons[0][0].first = static_cast<float>(inf); },
+       "sequences[0].text_clips[0].mask.polygons[0][0][0]", inf},
   };
   for (const auto& c : cases) {
     // A fresh sample for each case, so exactly one bad value is present.
     Project p = sample();
     c.edit(p);
-    const auto found = find_non_finite(p);
-    // Has to stop the test, since the next lines dereference the result.
-    ASSERT_TRUE(found) << c.path;
-    EXPECT_EQ(found->path, c.path);
-    // NaN is unequal to itself, so it needs its own check.
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(found->value)) << c.path;
-    else
-      EXPECT_EQ(found->value, c.value) << c.path;
+    expect_found(p, c.path, c.value);
   }
+}
+
+TEST(NonFiniteTest, FindsEachFloatFieldOfTheClips) {
+  Project p = sample();
+  VideoClip& v = p.sequences[0].video_clips[0];
+  const std::string video = "sequences[0].video_clips[0].";
+  expect_each_float_found(p, v, video);
+  expect_each_float_found(p, v.transform, video + "transform.");
+  expect_each_float_found(p, *v.transition_out, video + "transition_out.");
+  expect_each_float_found(p, v.keyframes[0].keyframes[0], video + "keyframes[0].keyframes[0].");
+  expect_each_float_found(p, v.filters, video + "filters.");
+  AudioClip& a = p.sequences[0].audio_clips[0];
+  const std::string audio = "sequences[0].audio_clips[0].";
+  expect_each_float_found(p, a, audio);
+  expect_each_float_found(p, a.keyframes[0].keyframes[0], audio + "keyframes[0].keyframes[0].");
+  TextClip& t = p.sequences[0].text_clips[0];
+  expect_each_float_found(p, t, "sequences[0].text_clips[0].");
+  expect_each_float_found(p, *t.mask, "sequences[0].text_clips[0].mask.");
 }
 
 TEST(NonFiniteTest, FirstInFieldOrderAndSequencePaths) {
@@ -113,6 +174,20 @@
   p.sequences[0].video_clips[0].speed = nan;
   EXPECT_EQ(find_non_finite(p)->path, "sequences[0].video_clips[0].speed");
   EXPECT_EQ(find_non_finite(p.sequences[0])->path, "video_clips[0].speed");
+  // The media pool stands before the sequences in a project.
+  p.media_pool["m1"].duration = inf;
+  EXPECT_EQ(find_non_finite(p)->path, "media_pool[\"m1\"].duration");
+}
+
+TEST(NonFiniteTest, EarlierSequenceIsReportedFirst) {
+  Project p = sample();
+  p.sequences.push_back(p.sequences[0]);
+  p.sequences[1].audio_clips[0].keep_ranges[0] = {nan, inf};
+  EXPECT_EQ(find_non_finite(p)->path, "sequences[1].audio_clips[0].keep_ranges[0][0]");
+  EXPECT_FALSE(find_non_finite(p.sequences[0]));
+  // Audio clips come before text clips, but only within one sequence.
+  p.sequences[0].text_clips[0].timeline_start = nan;
+  EXPECT_EQ(find_non_finite(p)->path, "sequences[0].text_clips[0].timeline_start");
 }
 
 TEST(NonFiniteTest, PolygonCacheIsNotLookedAt) {
@@ -120,6 +195,9 @@
   // This NaN sits only in the mask's cache, so finding nothing shows that the search skips it.
   p.sequences[0].text_clips[0].mask->polygon_cache.entries[1] = {{{static_cast<float>(nan), 0.0f}}};
   EXPECT_FALSE(find_non_finite(p));
+  // The mask's own polygons are stored, so a bad number there is still reported.
+  p.sequences[0].text_clips[0].mask->polygons[0][0].second = static_cast<float>(nan);
+  expect_found(p, "sequences[0].text_clips[0].mask.polygons[0][0][1]", nan);
 }
 
 }  // namespace
